In the registry tables of the language tag code, the rows of a table and the compiled file whose index finds them are kept as separate members, and each Find function has to name both. Nothing ties the two together, so a look-up that takes the rows of one table and the index of another compiles and quietly returns a wrong record or none. Please make each table a single unit, so that a look-up names its table once and such a mix-up cannot be written. Look-up results, table contents, row order and the public functions must stay as they are.

TTables describes each registry table in two halves. There is a vector of rows, such as extLangs, and for the six tables with a look-up there is a TDataFile member beside it, such as extLangFile. The constructor fills the vector from the file, and later a Find function passes both halves to rowAt. The only thing that says extLangs belongs to extLangFile is the similarity of the two names.

The weakness sits in the signature of rowAt. The row type is a template parameter, so the compiler checks that the vector matches the return type of the Find function. The second parameter is a plain TDataFile, which is the same type for every table. Passing tagTables().extLangs with tagTables().scriptFile is therefore well-formed, and no warning would point at it.

The result of such a slip is hard to notice. rowAt asks the file for a row number and uses it as an index into the vector. Suppose the script index answers 7 for some key: rowAt then returns the eighth extended language if the vector is that long, and nullptr otherwise. The bounds check does not help, because it only asks whether the number fits the vector, not whether it came from the right file.

The comment above TTables already explains that a vector index equals a file row, because find() returns file rows. That invariant belongs to one table, meaning one file and the rows made from it, yet the code has no type that stands for this. I want to introduce that type, so that the rule is written next to the two members it connects and next to the function that relies on it.

The type is a small template, TRegistry, with the row type as its parameter. It holds file and rows, its constructor takes the name of the data file, and its find() does what rowAt does now. TTables then has seven members of this kind, each initialised with its file name. A reader sees the row type, the table name and the data file on one line, where today they are spread over two groups of declarations.

I considered giving rowAt a tag type for the file, so that each TDataFile would carry the row type it serves. That would catch the mix-up as well, but every call would still name two members for one table, and the separate file members would remain. Deriving from std::vector would leave the getters untouched, but it would also offer every vector operation on an object that has a file attached. Plain composition is easier to read, at the price of writing .rows in the getters.

I also considered moving the filling loops into the template, so that it alone decides that one file row makes one vector row. The tables differ enough to make this less attractive: the language table prepares its memory before the loop, and the extension table turns a text into a single QChar. Each loop would become a lambda, and the constructor would be rewritten for a rule that its loops already follow. I keep the loops and only change where they read from and append to.

The language block needs some care. It reserves the vector, then hands the allocated buffer to prefault, and only then starts to append. This order has to survive, because prefault needs a buffer that exists and emplace_back must not move the rows to another one. With the new type the same three steps act on languages.rows, with the same size taken from f.rows() and the same sizeof(TLanguage), so the memory that is prepared is still the memory that is filled.

The extension table is the odd one. It has no file member today, and the constructor looks up extensions.json in a local variable. I give it the same type as the others, so its file is found during member initialisation and not in the constructor body. If that file were missing, whatever dataFile reports would come a little earlier in the construction, and nothing else would differ. It also gains a find() that nobody calls, which is harmless and costs less than a second kind of table.

A script look-up shows that results hold. For the input "LATN", FindScriptRecord makes the key "latn" and then capitalises it to "Latn". Today this goes to rowAt with tagTables().scripts and tagTables().scriptFile, which searches the script index and returns the address of that element of the vector. Under the new lines, tagTables().scripts.find("Latn") searches the same index and returns the address of the element with the same number in scripts.rows.

A region look-up behaves the same way. The input "de" is not a whole number, so FindRegionRecord makes the key "DE", and regions.find("DE") searches the index of regions.json. A key that the index does not hold gives a negative row, and both forms turn that into nullptr. The language look-up uses its table twice, once for the lower-cased key and once for a replaced code such as "rum", and both calls go through languages.find().

The addresses matter as much as the values. The tag dialog takes the result of FindLanguageRecord and asks for its position in the table from LanguageTable(), so the pointer must lie in the very vector that the getter returns. That stays true, because the getter returns languages.rows and find() points into the same rows. The tables are still filled in the constructor and held in one constant object, so the pointers also stay good afterwards.

The public side does not move. The seven getters keep their return types and only reach one member deeper, and the Find functions keep their signatures, their early returns and their key preparation. rowAt has no caller left once the look-ups go through find(), so I drop it, because leaving it would keep the unsafe pairing available. The comment about the vector index moves to TRegistry, and the one on TTables keeps the statement about the lifetime of the row pointers.

The existing tests should pass as they stand, since no result changes. If I want a test for the property itself, it should run through each table with a look-up, call the matching Find function with a code of each row, and check that the returned pointer lies inside the vector from the matching getter and that the record really holds the code. It should not demand the very same row, because the index keeps the first row for a key and two rows may share one. An unknown code giving nullptr completes the picture.

@@ -104,42 +104,55 @@
     return TDataFile();
 }
 
+// One registry table: the compiled file and the rows made from it. A look-up needs both, the
+// file's index for the row number and the rows for the record, so they are kept together and the
+// index of one table cannot be used with the rows of another. Vector index equals file row,
+// because the file's find() returns file rows: a row skipped, sorted or inserted while filling
+// would make the look-ups return wrong records.
+template <class Row>
+struct TRegistry
+{
+    TDataFile file;
+    std::vector<Row> rows;
+
+    explicit TRegistry(const char *name) : file(dataFile(name)) {}
+
+    // The first record that holds key in one of the indexed columns; null: none. The key must
+    // already have the index's letter case.
+    const Row *find(const QString &key) const
+    {
+        const int row = file.find(key);
+        return row < 0 || size_t(row) >= rows.size() ? nullptr : &rows[size_t(row)];
+    }
+};
+
 // The tables are filled together in the constructor and constant afterwards, so the row pointers
-// handed out by the Find functions stay good. Vector index equals file row, because find() returns
-// file rows: a row skipped, sorted or inserted while filling would make the look-ups return wrong
-// records.
+// handed out by the Find functions stay good.
 struct TTables
 {
-    std::vector<TLanguage> languages;
-    std::vector<TExtLang> extLangs;
-    std::vector<TScript> scripts;
-    std::vector<TRegion> regions;
-    std::vector<TVariant> variants;
-    std::vector<TExtensions> extensions;
-    std::vector<TGrandfathered> grandfathered;
-
     // The look-ups go to the compiled indexes (grandfathered tags by their lower-cased text).
-    TDataFile languageFile = dataFile("languages.json");
-    TDataFile extLangFile = dataFile("extlangs.json");
-    TDataFile scriptFile = dataFile("scripts.json");
-    TDataFile regionFile = dataFile("regions.json");
-    TDataFile variantFile = dataFile("variants.json");
-    TDataFile grandfatheredFile = dataFile("grandfathered.json");
+    TRegistry<TLanguage> languages{"languages.json"};
+    TRegistry<TExtLang> extLangs{"extlangs.json"};
+    TRegistry<TScript> scripts{"scripts.json"};
+    TRegistry<TRegion> regions{"regions.json"};
+    TRegistry<TVariant> variants{"variants.json"};
+    TRegistry<TExtensions> extensions{"extensions.json"};
+    TRegistry<TGrandfathered> grandfathered{"grandfathered.json"};
 
     TTables()
     {
         {
-            const TDataFile &f = languageFile;
+            const TDataFile &f = languages.file;
             const int cSubtag = f.col("Subtag"), cCode3 = f.col("Code3"), cCodeT = f.col("CodeT"),
                       cIs2 = f.col("IsISO639_2"), cIs3 = f.col("IsISO639_3"), cIs5 = f.col("IsISO639_5"),
                       cSuppress = f.col("SuppressScript"), cDeprecated = f.col("Deprecated"),
                       cPreferred = f.col("PreferredValue"), cDescription = f.col("Description");
             // The reserve comes before prefault, which needs the allocated buffer, and it keeps
             // emplace_back from moving the rows to another buffer whose pages were not made ready.
-            languages.reserve(size_t(f.rows()));
-            prefault(languages.data(), languages.capacity() * sizeof(TLanguage));
+            languages.rows.reserve(size_t(f.rows()));
+            prefault(languages.rows.data(), languages.rows.capacity() * sizeof(TLanguage));
             for (int r = 0; r < f.rows(); ++r) {
-                TLanguage &l = languages.emplace_back();
+                TLanguage &l = languages.rows.emplace_back();
                 l.Subtag = f.text(r, cSubtag);
                 l.Code3 = f.text(r, cCode3);
                 l.CodeT = f.text(r, cCodeT);
@@ -153,18 +166,18 @@
             }
         }
         {
-            const TDataFile &f = extLangFile;
+            const TDataFile &f = extLangs.file;
             for (int r = 0; r < f.rows(); ++r)
-                extLangs.push_back({f.text(r, "Subtag"), f.flag(r, "Deprecated"), f.text(r, "Prefix"),
-                                    f.text(r, "Description")});
-        }
-        {
-            const TDataFile &f = scriptFile;
+                extLangs.rows.push_back({f.text(r, "Subtag"), f.flag(r, "Deprecated"),
+                                         f.text(r, "Prefix"), f.text(r, "Description")});
+        }
+        {
+            const TDataFile &f = scripts.file;
             for (int r = 0; r < f.rows(); ++r)
-                scripts.push_back({f.text(r, "Code"), f.text(r, "Number"), f.text(r, "Name")});
-        }
-        {
-            const TDataFile &f = regionFile;
+                scripts.rows.push_back({f.text(r, "Code"), f.text(r, "Number"), f.text(r, "Name")});
+        }
+        {
+            const TDataFile &f = regions.file;
             for (int r = 0; r < f.rows(); ++r) {
                 TRegion g;
                 g.Alpha2 = f.text(r, "Alpha2");
@@ -175,27 +188,27 @@
                 g.PreferredValue = f.text(r, "PreferredValue");
                 g.Name = f.text(r, "Name");
                 g.OfficialName = f.text(r, "OfficialName");
-                regions.push_back(g);
+                regions.rows.push_back(g);
             }
         }
         {
-            const TDataFile &f = variantFile;
+            const TDataFile &f = variants.file;
             for (int r = 0; r < f.rows(); ++r)
-                variants.push_back({f.text(r, "Subtag"), f.flag(r, "Deprecated"), f.text(r, "Description"),
-                                    f.text(r, "Prefixes")});
-        }
-        {
-            const TDataFile f = dataFile("extensions.json");
+                variants.rows.push_back({f.text(r, "Subtag"), f.flag(r, "Deprecated"),
+                                         f.text(r, "Description"), f.text(r, "Prefixes")});
+        }
+        {
+            const TDataFile &f = extensions.file;
             for (int r = 0; r < f.rows(); ++r) {
                 const QString s = f.text(r, "Singleton");
-                extensions.push_back({s.isEmpty() ? QChar() : s.at(0), f.text(r, "Description")});
+                extensions.rows.push_back({s.isEmpty() ? QChar() : s.at(0), f.text(r, "Description")});
             }
         }
         {
-            const TDataFile &f = grandfatheredFile;
+            const TDataFile &f = grandfathered.file;
             for (int r = 0; r < f.rows(); ++r)
-                grandfathered.push_back({f.text(r, "Tag"), f.flag(r, "Deprecated"),
-                                         f.text(r, "PreferredValue"), f.text(r, "Description")});
+                grandfathered.rows.push_back({f.text(r, "Tag"), f.flag(r, "Deprecated"),
+                                              f.text(r, "PreferredValue"), f.text(r, "Description")});
         }
     }
 };
@@ -207,13 +220,6 @@
     // the tables are there.
     static const TTables t;
     return t;
-}
-
-template <class Row>
-const Row *rowAt(const std::vector<Row> &table, const TDataFile &file, const QString &key)
-{
-    const int row = file.find(key);
-    return row < 0 || size_t(row) >= table.size() ? nullptr : &table[size_t(row)];
 }
 
 // "Reads as a whole number": an optional sign and decimal digits.
@@ -242,13 +248,13 @@
 
 // The first call of any of these getters builds all seven tables, so touching this one is enough
 // to preload them all.
-const std::vector<TLanguage> &LanguageTable() { return tagTables().languages; }
-const std::vector<TExtLang> &ExtLangTable() { return tagTables().extLangs; }
-const std::vector<TScript> &ScriptTable() { return tagTables().scripts; }
-const std::vector<TRegion> &RegionTable() { return tagTables().regions; }
-const std::vector<TVariant> &VariantTable() { return tagTables().variants; }
-const std::vector<TExtensions> &ExtensionTable() { return tagTables().extensions; }
-const std::vector<TGrandfathered> &GrandfatheredTable() { return tagTables().grandfathered; }
+const std::vector<TLanguage> &LanguageTable() { return tagTables().languages.rows; }
+const std::vector<TExtLang> &ExtLangTable() { return tagTables().extLangs.rows; }
+const std::vector<TScript> &ScriptTable() { return tagTables().scripts.rows; }
+const std::vector<TRegion> &RegionTable() { return tagTables().regions.rows; }
+const std::vector<TVariant> &VariantTable() { return tagTables().variants.rows; }
+const std::vector<TExtensions> &ExtensionTable() { return tagTables().extensions.rows; }
+const std::vector<TGrandfathered> &GrandfatheredTable() { return tagTables().grandfathered.rows; }
 
 // An exact match on any of the three codes, case included. An empty code matches a row with an
 // empty column, which the Find functions rule out by returning early, so test for it before
@@ -270,7 +276,7 @@
     const TTables &t = tagTables();
     const QString key = code.toLower();
     // The table is asked first, so the replacements below apply just to codes it does not hold.
-    if (const TLanguage *row = rowAt(t.languages, t.languageFile, key))
+    if (const TLanguage *row = t.languages.find(key))
         return row;
     // Withdrawn ISO 639-2 codes still met in old files.
     QString mapped;
@@ -284,14 +290,14 @@
         mapped = QStringLiteral("rum");
     else
         return nullptr;
-    return rowAt(t.languages, t.languageFile, mapped);
+    return t.languages.find(mapped);
 }
 
 const TExtLang *FindExtLangRecord(const QString &code)
 {
     if (code.isEmpty())
         return nullptr;
-    return rowAt(tagTables().extLangs, tagTables().extLangFile, code.toLower());
+    return tagTables().extLangs.find(code.toLower());
 }
 
 const TScript *FindScriptRecord(const QString &code)
@@ -302,7 +308,7 @@
     // Gives the capitalised form that is looked up: "LATN" becomes "latn", then "Latn". The first
     // character exists because empty codes have already returned.
     key[0] = key.at(0).toUpper();
-    return rowAt(tagTables().scripts, tagTables().scriptFile, key);
+    return tagTables().scripts.find(key);
 }
 
 const TRegion *FindRegionRecord(const QString &code)
@@ -312,21 +318,21 @@
     if (code.isEmpty() || code == QLatin1String("000"))
         return nullptr;
     const QString key = isWholeNumber(code) ? code : code.toUpper();
-    return rowAt(tagTables().regions, tagTables().regionFile, key);
+    return tagTables().regions.find(key);
 }
 
 const TVariant *FindVariantRecord(const QString &code)
 {
     if (code.isEmpty())
         return nullptr;
-    return rowAt(tagTables().variants, tagTables().variantFile, code.toLower());
+    return tagTables().variants.find(code.toLower());
 }
 
 const TGrandfathered *FindGrandfatheredRecord(const QString &code)
 {
     if (code.isEmpty())
         return nullptr;
-    return rowAt(tagTables().grandfathered, tagTables().grandfatheredFile, code.toLower());
+    return tagTables().grandfathered.find(code.toLower());
 }
 
 // The key is compared as given, with no change of case. An unknown file, an unknown key and an
